The timer test for weekends checks a single Saturday and then stops. It says nothing about Sunday, or about the Monday that follows, so a frame that never starts a new day again after a weekend would still pass it. Please extend the weekend coverage so that it runs from Friday's data through both weekend days and confirms that Monday starts the new trading day.

WeekendNeverStartsANewDay moves the clocks of markets 0 and 1 to Saturday 2012-03-10, runs tick 63 and expects two things: quotes[0].last is still 4321 and nameTableCountdown is still 0. Both expectations say that nothing happened. A trading-day check that had stopped working altogether would satisfy them just as well as one that recognises a weekend. Sunday is not tried at all, although a weekday test can easily get one of the two weekend days wrong.

What the test lacks is a positive end point. The useful property is that a weekend holds the new day back without cancelling it, and that only shows when the same frame goes on to Monday. I therefore keep this as one sequence in the existing test instead of adding a separate Monday test. A separate test would start from a fresh frame and could not show that two idle checks leave the next one working. The ticks are 63, 126 and 189, because the trading-day check probably falls due on multiples of 63, as the tick used today suggests.

Each step has to move both market clocks, set the counter one short of the wanted tick and run the timer once. Written out three times, that would bury the dates, so I put it in a small fixture helper, TickAt, next to TickTo. TickTo itself does not fit, because it runs every tick up to the counter and leaves the clocks alone. The helper moves both markets because the present test does so too, and a market left on its old date would blur what the step shows.

The starting state also needs to be explicit. The fixture starts on Monday 2012-03-05, and the present test leaves the group dates as they come. I date groups 0 and 1 of market 1 to Friday 2012-03-09, so the sequence is an ordinary weekend, and I give quotes[1] the value 1234 beside the 4321 in quotes[0]. In the fixture's name table these two instruments belong to groups 0 and 1, so both groups are covered. On Monday I use 10:00, well after the fixture's 09:00 opening, which keeps the opening minutes out of this test.

Take a frame whose day check does nothing at all. Under the present lines it ends with 4321 and a countdown of 0, and the test passes. Under the new lines Saturday and Sunday still pass with 4321, 1234 and 0, but on Monday both quotes are expected to be 0 and the countdown to lie between 1 and 300, so the test fails. A frame that took Sunday for a working day would pass today and fail at tick 126. The Monday step also pins that group 0's trading date becomes the market clock's day. The countdown gets a range because its exact start value is probably chosen at random.

@@ -35,6 +35,14 @@
   // Runs ticks up to and including the given counter.
   void TickTo(std::uint32_t counter) {
     while (frame->tickCounter < counter) frame->Timer1Timer();
+  }
+  // Moves the clocks of markets 0 and 1 to the given market time, then runs the one tick with the
+  // given counter.
+  void TickAt(std::uint32_t counter, PackedTime marketTime) {
+    Markets().GetMarket(0)->SetMarketClock(marketTime);
+    Markets().GetMarket(1)->SetMarketClock(marketTime);
+    frame->tickCounter = counter - 1;
+    frame->Timer1Timer();
   }
   // Large enough that subtracting the longest silence used here, 20000 ms, does not wrap below
   // zero.
@@ -275,15 +283,28 @@
 TEST_F(MainTimerTest, WeekendNeverStartsANewDay) {
   ConnectLinks();
   TMarketData& shfe = *Markets().GetMarket(1);
-  // Both markets are moved to a Saturday, and the check at tick 63 then leaves the quotes alone
-  // and does not arm the name table countdown.
-  shfe.SetMarketClock(MakePackedTime(2012, 3, 10, 10, 0));   // Saturday
+  shfe.groupTradingDate[0] = MakePackedTime(2012, 3, 9);   // Friday
+  shfe.groupTradingDate[1] = MakePackedTime(2012, 3, 9);
   shfe.quotes[0].last = 4321;
-  Markets().GetMarket(0)->SetMarketClock(MakePackedTime(2012, 3, 10, 10, 0));
-  frame->tickCounter = 62;
-  frame->Timer1Timer();
+  shfe.quotes[1].last = 1234;
+  // On both days of the weekend the check leaves Friday's quotes alone and does not arm the name
+  // table countdown.
+  TickAt(63, MakePackedTime(2012, 3, 10, 10, 0));   // Saturday
   EXPECT_EQ(shfe.quotes[0].last, 4321u);
+  EXPECT_EQ(shfe.quotes[1].last, 1234u);
   EXPECT_EQ(frame->nameTableCountdown, 0);
+  TickAt(126, MakePackedTime(2012, 3, 11, 10, 0));   // Sunday
+  EXPECT_EQ(shfe.quotes[0].last, 4321u);
+  EXPECT_EQ(shfe.quotes[1].last, 1234u);
+  EXPECT_EQ(frame->nameTableCountdown, 0);
+
+  // The weekend only holds the new day back: the check on Monday starts it for both groups.
+  TickAt(189, MakePackedTime(2012, 3, 12, 10, 0));   // Monday
+  EXPECT_EQ(shfe.quotes[0].last, 0u);
+  EXPECT_EQ(shfe.quotes[1].last, 0u);
+  EXPECT_TRUE(SameDay(shfe.groupTradingDate[0], shfe.marketClock));
+  EXPECT_GE(frame->nameTableCountdown, 1);
+  EXPECT_LE(frame->nameTableCountdown, 300);
 }
 
 }  // namespace
